Number properties in a material description are stored even when they do not fit. An "_Index" of 4294967299 silently becomes 3, and 1e39 becomes infinity, so a typing mistake gives a wrong but plausible material. Whole numbers beyond the range of int, and fractional numbers or four-number vector components beyond the range of float, should make the description fail with an error that names the property.

The property loop tells an integer, another number and a four-number vector apart by type and then converts with `get<int>()` or `get<float>()`. Those calls convert unchecked. The JSON library holds integers in 64 bits, so `get<int>()` keeps only the low bits, and a double above the float range turns into infinity. `FromJson` is meant to return no material and set `error` when a description is wrong, and here it misses that case.

With `"_Index": 4294967299`, which is 2^32 + 3, the present code calls `SetInt` with 3, and `TeamColor` gives red for 3, so the result looks deliberate. With `"_MainTex_ST": [1e39, 1, 0, 0]`, the vector gets an infinite x scale. After the change the first gives the error `/properties/_Index: the number is out of range`, the second gives the same text for `_MainTex_ST`, and both return a null pointer. An `"_Index"` of 2 is still stored as the int 2, and 2.0 as a float.

I put the checks in two small helpers, `ReadInt` and `ReadFloat`, which return false when the value does not fit. Clamping would be shorter, but it would still hide the mistake: an index clamped to 2147483647 draws white without any message. `ReadInt` has to treat unsigned numbers separately. If 18446744073709551615 were read as a signed 64-bit value, it would become -1 and pass the range test. `std::in_range` compares correctly for both signs, so each storage type needs only one call. `ReadFloat` converts as before and then tests `std::isfinite`. Testing the converted value, and not comparing the double with the largest float, keeps a literal such as 3.4028235e38, which lies slightly above that float but rounds to it.

The vector case must return its error inside its own branch. If the range test were part of the branch condition, a vector with an oversized component would fall through to `ReadColor`, which also takes four numbers and would probably store it as a colour. The user would then get a property of the wrong kind and no error. Colours keep going through `ReadColor` as they do now; whether it checks its own range is a separate question that belongs to that function. An integer inside a vector is no problem, because every 64-bit integer has a finite float value, even if it is rounded.

A test should pin both ends of the int range: 2147483647 and -2147483648 are stored unchanged, while 2147483648 and -2147483649 fail. It should also cover 18446744073709551615, a single 1e39, and a vector with 1e39 in its last component, so that the last component is known to be tested. Each failing case should check for the null pointer and for the property name in `error`. The only difference a caller notices is that such descriptions are now refused.

@@ -6,7 +6,9 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace sl {
 namespace {
@@ -15,6 +17,22 @@
 constexpr std::pair<ShaderKind, const char*> kShaderNames[] = {
     {ShaderKind::Lit, "Lit"},   {ShaderKind::Unlit, "Unlit"},       {ShaderKind::Team, "Team"},
     {ShaderKind::Road, "Road"}, {ShaderKind::Particle, "Particle"}, {ShaderKind::Trail, "Trail"}};
+
+// Reads an integer that must fit in an int. A plain get<int>() would keep only the low bits, so
+// that 4294967299 became 3.
+bool ReadInt(const Json& v, int& out) {
+  // Unsigned numbers are tested as such: read as signed, the largest would turn negative and pass.
+  bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<Json::number_unsigned_t>())
+                                     : std::in_range<int>(v.get<Json::number_integer_t>());
+  if (fits) out = v.get<int>();
+  return fits;
+}
+
+// Reads any number as a float; false if it is too large for one and would become infinite.
+bool ReadFloat(const Json& v, float& out) {
+  out = v.get<float>();
+  return std::isfinite(out);
+}
 }
 
 const char* ShaderKindName(ShaderKind kind) {
@@ -77,14 +95,22 @@
       // Integers must be tested first, because is_number accepts them too: 2 is stored as an int,
       // 2.0 as a float.
       if (v.is_number_integer()) {
-        m->properties.SetInt(it.key(), v.get<int>());
+        int i = 0;
+        if (!ReadInt(v, i)) return error = "/properties/" + it.key() + ": the number is out of range", nullptr;
+        m->properties.SetInt(it.key(), i);
       } else if (v.is_number()) {
-        m->properties.SetFloat(it.key(), v.get<float>());
+        float f = 0;
+        if (!ReadFloat(v, f)) return error = "/properties/" + it.key() + ": the number is out of range", nullptr;
+        m->properties.SetFloat(it.key(), f);
       } else if (v.is_array() && v.size() == 4 && it.key().find("Color") == std::string::npos &&
                  std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_number(); })) {
         // Four numbers could be a vector or a colour, and the key decides: "_MainTex_ST" is stored
         // as a vector, while "_EmisColor" contains "Color" and falls through to ReadColor.
-        m->properties.SetVector(it.key(), {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()});
+        Vector4 vec;
+        // Fails here and not in the condition above, or ReadColor would get the vector.
+        if (!ReadFloat(v[0], vec.x) || !ReadFloat(v[1], vec.y) || !ReadFloat(v[2], vec.z) || !ReadFloat(v[3], vec.w))
+          return error = "/properties/" + it.key() + ": the number is out of range", nullptr;
+        m->properties.SetVector(it.key(), vec);
       } else if (ReadColor(v, c)) {
         m->properties.SetColor(it.key(), c);
       } else {
